In the PVD results grid, the rule for what a non-consolidating layer shows is hard to follow. The "No" and "Yes" drain cells each spell out the same choice, and the greying loop hides its layer test in the column condition. Make both plain, with the grid's display unchanged.

Each row of the grid has two drain cells, and both are built by the same conditional: RadioPicture when bConsolidates is true, NotApplicablePicture otherwise, each on the kResult ground. The two expressions differ only in whether the radio takes !bDrains or bDrains. That difference is the part a reader needs, and it is buried in the repetition. A later change to the not-applicable case would also have to be made twice.

The second loop has a different problem. Its inner for statement tests theApp.m_bLayerConsolidates[j] != 1 next to c < kColumns, although that flag depends on j and not on c. The comment has to explain that the condition is false at once for a consolidating layer. I prefer to test the layer before the column loop starts, so that the column loop only counts columns. For the pictures, a small file-local function that takes bConsolidates and the radio's selected state is enough. It can also hold the result ground, which makes the kResult constant in OnInitDialog unnecessary.

I could fold the greying into the loop that adds the rows, since both loops run over the same layers. I leave it separate because the present code deliberately marks the cells after SetRedraw(true), once the fill has finished. Moving it could affect how the table lays itself out, which would have to be checked in CDatatbl5. The skip must use == 1, the exact complement of the present != 1, so that any other flag value still counts as not consolidating.

Take a layer with m_bLayerConsolidates 1 and m_bPvdInstalled 0. Now and afterwards, "No" is the selected radio, "Yes" is the empty one, and cells 3 to 7 stay unmarked. With m_bLayerConsolidates 0 and m_bPvdInstalled 1, both drain cells show the not-applicable picture and cells 3 to 7 are marked, again in both versions. A test should pin down these two rows, plus a consolidating layer with drains, where "Yes" is selected.

@@ -37,6 +37,12 @@
 // Columns 3 to 7 are numbers.
 constexpr int kFirstValueColumn = 3;
 constexpr int kColumns = 8;
+
+// The "No" or "Yes" drain radio of a layer; "N/A" for a layer that does not consolidate.
+QImage DrainPicture(bool bConsolidates, bool bSelected) {
+    constexpr CCellGround kResult = CCellGround::Result;
+    return bConsolidates ? RadioPicture(bSelected, kResult) : NotApplicablePicture(kResult);
+}
 } // namespace
 
 CPvdResultsTimeRateDlg::CPvdResultsTimeRateDlg(QWidget* pParent)
@@ -119,7 +125,6 @@
     // Clamping keeps j inside the fixed-size per-layer arrays, even when the layer count is
     // negative or too large.
     const int nLayers = std::clamp(theApp.m_nFoundLayers, 0, kMaxFoundLayers);
-    constexpr CCellGround kResult = CCellGround::Result;
     CDatatblRows rows = BeginGridFill(*m_pGrid);
     for (int j = 0; j < nLayers; ++j) {
         const bool bConsolidates = theApp.m_bLayerConsolidates[j] == 1;
@@ -128,18 +133,19 @@
         // are shown as the opener stored them in m_results.
         rows.AddRow(
             {ConsolidatingPicture(bConsolidates),
-             bConsolidates ? RadioPicture(!bDrains, kResult) : NotApplicablePicture(kResult),
-             bConsolidates ? RadioPicture(bDrains, kResult) : NotApplicablePicture(kResult), uv[j],
+             DrainPicture(bConsolidates, !bDrains), DrainPicture(bConsolidates, bDrains), uv[j],
              m_results.m_dUh[j], m_results.m_dUCombined[j],
              LayerUltimateSettlement(theApp, shown, j) * factors.m_dLengthFactor,
              m_results.m_dScAtTime[j]});
     }
     m_pGrid->SetRedraw(true);
     for (int j = 0; j < nLayers; ++j) {
-        // For a consolidating layer the condition is false at once, so only rows of layers that do
-        // not consolidate have cells 3 to 7 marked not applicable. This runs after the fill has
-        // finished.
-        for (int c = kFirstValueColumn; c < kColumns && theApp.m_bLayerConsolidates[j] != 1; ++c) {
+        // Only rows of layers that do not consolidate have cells 3 to 7 marked not applicable.
+        // This runs after the fill has finished.
+        if (theApp.m_bLayerConsolidates[j] == 1) {
+            continue;
+        }
+        for (int c = kFirstValueColumn; c < kColumns; ++c) {
             m_pGrid->GetCells().GetCell(j, c).SetNotApplicable(true);
         }
     }
